When the index given to -I has a drive but no directory, as in C:INDEX.HTM, the board comes out split. The index belongs to drive C, but the directory worked out for the other pages is the current one, so the index links pages that are not beside it. On a first run the pages' link back to the index also reads C:INDEX.HTM, which a browser takes for a URL scheme. Such an index should have its board pages beside it on that drive, and the link back should be the bare file name. Other index names should work as they do now.

The board run rests on one rule: every page goes beside the index. The directory for those pages comes from `index_directory`, which cleans the typed name and looks for the last "/" or "\". When it finds neither, it returns an empty text, which stands for the current directory. That is right for a plain name such as index.htm, but it ignores a third form that the name rules know: a name with a drive letter and no separator after it.

For the index itself the run does not use that text. It calls `canonical_name` with `NameOrigin::page`, and the resulting `DosName` carries the drive in `host.drive`. So the same typed name is read in two ways. One reading knows about the drive and decides where the index goes. The other sees only separators and decides where the rest of the board goes. The two readings part as soon as a drive appears without a directory.

Take -I C:INDEX.HTM. Under the present lines `find_last_of` gives `npos`, so `board.directory` is empty, while `index_name` has drive C. The index is therefore bound for the Linux directory mapped to C, and the pages named from `board.directory` are bound for wherever the run was started. Links between board pages are probably plain leaf names, so the index then points at files that are not in its directory.

The link back has a related fault. `written_leaf` returns the last part of the existing file's path when the index is already there, and otherwise the last part of the typed text. With no separator in C:INDEX.HTM, `npos + 1` is 0 and the whole text comes back, drive included. A first run therefore sets `board.index_link` to C:INDEX.HTM. In an href, the part before the colon reads as a scheme, so the link cannot work. A later run that finds the file returns INDEX.HTM, so the fault shows on the first run and then hides.

Both faults have one cause, so I want the typed index split once, with the parsed name at hand. A small struct, `TypedIndex`, holds the cleaned text, the `DosName`, the directory and the leaf, and `typed_index_of` fills it. `planned_pages`, `written_leaf` and `publish_board` then all take their part from it. This also means `canonical_name` is applied to the index in one place, where today `planned_pages` and `publish_board` each do it for themselves.

The split has three cases. A separator still wins, and the directory is everything up to and including it, exactly as typed. Without a separator but with a drive in `host.drive`, the directory is that drive followed by ":\" and the leaf is what follows the colon. Without either, the directory stays empty and the leaf is the whole text. For C:INDEX.HTM this gives "C:\" and "INDEX.HTM". For site\index.htm it gives "site\" and "index.htm", and for index.htm an empty directory and "index.htm"; in these last two cases the directory is the one computed today.

I considered adding ":" to the characters that `find_last_of` searches for, which would be a shorter change. It would yield "C:" as the directory, and I would then depend on `made_name` accepting a bare drive, which still has to be checked. With "C:\" the directory is the very text that -I C:\INDEX.HTM already produces, so the code after it meets nothing new. A colon search would also cut a device name such as CONS: or a colon elsewhere in the text. Asking `host.drive` leaves that decision to the name rules.

Choosing the top of the drive needs a reason, because DOS keeps a current directory for each drive. This program does not seem to: a `HostName` is drive-lettered, host-absolute or relative to the one current directory, and it has no field for a directory remembered per drive. C:INDEX.HTM and C:\INDEX.HTM therefore most likely name the same file, and "C:\" is the index's own directory. A test should confirm this rather than leave it to the header's comments.

The order in which a bad command line fails should not move. The check for an empty -I value stays before the "Reading" line, with the same number and message. The split happens where the index name is parsed now, after the areas and the board configuration are read. If FILECFG.PRO is missing and the index name is also bad, the first complaint is still the same one. I keep `index_name` as a reference to the parsed name, so the calls further down that take it need no change.

`written_leaf` keeps its preference for the file on disk. If the index exists as index.htm and the operator types C:INDEX.HTM, the link must follow the spelling on disk, because the published site is served from a case-sensitive file system. Only the fallback changes: it returns the leaf from the split instead of cutting the typed text a second time. For names with a separator, or with neither separator nor drive, the result is the same as before.

An operator who has already run with a drive-only index may have board pages left in the directory the run was started from. The next run works in the drive's directory and will probably not touch those strays, so they have to be cleared by hand. I prefer that to having the run guess at files outside the board's directory. A value that is only "C:" has an empty leaf; `canonical_name` probably refuses it, and that is worth checking too.

A test should map drive C to a temporary directory, start the run from a different one, and pass -I C:INDEX.HTM with no index there yet. It should find the index and the area pages together under the mapped directory, no board page in the starting directory, and a link back that reads INDEX.HTM. A second run should give the same link, now taken from the existing file. Runs with C:\INDEX.HTM, a relative directory and a plain name should keep the layout they have today.

@@ -24,11 +24,33 @@
 
 namespace {
 
-// The index's directory as typed, with its last "/" or "\", or empty for the current one.
-Text index_directory(const Text& index) {
-    const Text cleaned = clean_text(index);
-    const std::size_t slash = cleaned.find_last_of("/\\");
-    return slash == Text::npos ? Text() : cleaned.substr(0, slash + 1);
+// The index as the operator named it. Every other page of the board goes in `directory`.
+struct TypedIndex {
+    Text typed;  // cleaned
+    DosName name;
+    Text directory;  // with its last "/" or "\"; empty for the current one
+    Text leaf;       // the last part of `typed`, without a drive
+};
+
+// Splits the index's name into its directory and leaf. A name with a drive and no directory, as
+// "C:INDEX.HTM", lies at the top of that drive, not in the current directory: it splits into
+// "C:\" and "INDEX.HTM".
+TypedIndex typed_index_of(const Text& option) {
+    TypedIndex index;
+    index.typed = clean_text(option);
+    index.name = canonical_name(index.typed, NameOrigin::page);
+    const char drive = index.name.host.drive;
+    const std::size_t slash = index.typed.find_last_of("/\\");
+    if (slash != Text::npos) {
+        index.directory = index.typed.substr(0, slash + 1);
+        index.leaf = index.typed.substr(slash + 1);
+    } else if (drive != 0) {
+        index.directory = Text(1, drive) + ":\\";
+        index.leaf = index.typed.substr(index.typed.find(':') + 1);
+    } else {
+        index.leaf = index.typed;
+    }
+    return index;
 }
 
 // The name of an area's page: made by the run, used exactly as made.
@@ -37,12 +59,10 @@
 }
 
 // The index and every area page the run will write.
-std::vector<PlannedPage> planned_pages(const Text& index, const Text& directory,
-                                       const std::vector<Area>& areas) {
+std::vector<PlannedPage> planned_pages(const TypedIndex& index, const std::vector<Area>& areas) {
+    const Text& directory = index.directory;
     std::vector<PlannedPage> pages;
-    const Text index_name = clean_text(index);
-    pages.push_back(
-        PlannedPage{"the index " + index_name, canonical_name(index_name, NameOrigin::page)});
+    pages.push_back(PlannedPage{"the index " + index.typed, index.name});
     for (const Area& area : areas) {
         if (listing_file(area).empty()) continue;
         pages.push_back(PlannedPage{
@@ -220,11 +240,12 @@
     return both;
 }
 
-// The leaf the index is written under: the existing page its name finds, else as typed.
-Text written_leaf(RunState& run, const DosName& index, const Text& typed) {
-    const PageTarget target = page_target(run, index);
-    const std::string& path = target.exists ? target.path : typed;
-    return path.substr(path.find_last_of("/\\") + 1);
+// The leaf the index is written under: the existing page its name finds, else as typed. It never
+// has the drive of "C:INDEX.HTM", which a browser would take for the scheme of a URL.
+Text written_leaf(RunState& run, const TypedIndex& index) {
+    const PageTarget target = page_target(run, index.name);
+    if (!target.exists) return index.leaf;
+    return target.path.substr(target.path.find_last_of("/\\") + 1);
 }
 
 }  // namespace
@@ -233,8 +254,9 @@
                       int days) {
     Console& screen = run.console;
     // Every page goes beside the index: without its name there is nowhere to put them.
-    const Text index = clean_text(options.index_page);
-    if (index.empty()) raise_error(kBadFileNameOrNumber, "-I needs the name of the index page");
+    if (clean_text(options.index_page).empty()) {
+        raise_error(kBadFileNameOrNumber, "-I needs the name of the index page");
+    }
     screen.write_open(text_concat(text_concat("Reading ", kConfigFileName), "..."));
     const std::vector<Area> areas = read_areas(run);
     screen.write_line("done.");
@@ -245,10 +267,10 @@
 
     Board board;
     board.board_name = config.board_name;
-    board.directory = index_directory(options.index_page);
-    const DosName index_name = canonical_name(index, NameOrigin::page);
-    const std::vector<PlannedPage> pages =
-        planned_pages(options.index_page, board.directory, areas);
+    const TypedIndex index = typed_index_of(options.index_page);
+    const DosName& index_name = index.name;
+    board.directory = index.directory;
+    const std::vector<PlannedPage> pages = planned_pages(index, areas);
     const std::vector<DosName> inputs = inputs_of(areas, board.templates);
     refuse_overlaps(run, pages, inputs);
     refuse_reserved_names(run, pages.front(), inputs);
@@ -258,7 +280,7 @@
     board.before = site.manifest;
     open_digests(run, site.dir.get(), site.state.get(), board.digests);
     open_archives(site.dir.get(), site.state.get(), board.archives);
-    board.index_link = written_leaf(run, index_name, index);
+    board.index_link = written_leaf(run, index);
     board.new_link = days > 0 ? Text(kNewFilesPage) : Text();
     board.base = clean_text(options.base_url);
     board.code_page = code_page;
